The status line tests follow the position closely, but they say little about the other values the reader reports. Speed is checked on a reader that has seen a single line, or once at the end of the sample output. The inputs' durations are checked only by their count and sum. A speed left over from an earlier line, or a duration listed in the wrong order, would pass unnoticed. Extend the existing tests so that speeds are followed from line to line and input durations are compared value by value. The present checks must stay.

The reader reports four things: a position, a speed, a list of input durations and their sum. The present tests treat the position as the main result. In the byte-by-byte test only positions are collected each time Add returns true, and the long-line test asserts Position twice and Speed not at all. The input test asserts the sum 92.5 and a list size of 3, but none of the listed values.

The gap matters most for Speed, because its rule differs from that of Position. The header says that Position keeps its previous value when a time is "N/A", while Speed belongs to the latest status line and is empty when that line gives "N/A" or has no speed. The comment at the top of the tests says that both report the last values read, which blurs this difference. I reword it so that each value has its own sentence.

The table of lines feeds each case to a fresh reader. A fresh reader starts with an empty speed, so the "speed=N/A" case expects an empty speed that was empty before the line arrived. A reader that ignored "N/A" and kept the old speed would give the same answer there, so the case cannot tell the two behaviours apart.

The remedy is a second reader inside the same loop. It first reads a line with a time of 1 second and a speed of 9x, and then the case's line. For a status line I expect the case's own position and speed, including an empty speed. For a line that is not a status line I expect the position 1.0 and the speed 9.0 to survive. I prefer this to a separate table, because every case, present and future, then covers both situations.

Take the line with "time=-00:00:00.02" and "speed=N/A". On the fresh reader it gives position 0.0 and no speed. On the second reader the position must go from 1.0 to 0.0 and the speed from 9.0 to empty. A reader that held on to the old speed would report 9.0 there, and the new check would fail, whereas the present one passes.

The table also lacks a few forms of line. The header names "1.02e+03x" as a possible speed and a line without any "speed=" as one that leaves the speed empty, so I give each a case. The first expects 3600.0 and 1020.0, since an hour is 3600 seconds, and the second expects 30.01 with an empty speed. The closing summary that starts with "video:" joins the lines that are not status lines, because it contains neither a "frame=" nor a "size=" at its start.

In the byte-by-byte test I collect the speed next to the position whenever Add returns true. The sample output then has to give 5.57, 3.91 and 2.54 beside the positions 2.83, 3.99 and 8.0. At present the split loop sees only the final 2.54, so a wrong speed on either of the first two lines would pass. I also compare the duration list there, because a Duration line arriving one byte at a time must still be listed exactly once, as 30.0.

The split loop already checks that the sum is 30.0 for each cut. The list comparison beside it is mostly for readable failures: it shows which entries the reader holds when a cut goes wrong, instead of a sum alone. It also rules out an extra zero-length entry, which the sum would hide.

In the long-line test I assert the speed 1.5 after the first readable line, and then follow the "time=N/A" line with one that has both values again. It moves the position to 2.0 and the speed to 2.0. I deliberately do not assert the speed straight after the "time=N/A" line, since the point of that line in this test is the position it keeps. The next piece has no line end, so both values must still be 2.0 after it, and only End may turn them into 30.0 and 484.0.

For the inputs, the list must be 30.0 and 62.5 after the first piece, then 30.0, 62.5 and an empty entry once "Duration: N/A" arrives. The present size check accepts any three entries in any order. I keep it and put the full comparison after it. Position and Speed must also be empty at that stage, because Duration lines describe the inputs and not the progress of the job.

One more case belongs there: a known duration after the unknown one. A fourth input of 10 seconds must appear as the last entry, and the sum must remain empty, because one length is still unknown. A reader that let only the most recent entry decide whether the sum is known, or that started summing again after an unknown one, would pass today and fail then.

These comparisons need a vector of optional doubles several times, so I give that type a short local name, Readings, in the anonymous namespace. It keeps the expectations on one line and needs no new include, because the header already brings in both optional and vector. Exact equality is in line with the present checks, which already compare values such as 2.54 and 30.01 that way. Everything I expect follows from the header's comments or from those checks, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests StatusLineReader, which takes ffmpeg's output in pieces cut anywhere and reads its status
  * lines, each ended by a bare CR or CR LF. Add returns true when a piece completes a status line
- * with a readable position, and End reads a last line that has no line end. Position and Speed
- * report the last values read, as seconds of media and as a multiple. The "Duration:" lines give
- * InputDurations and their sum.
+ * with a readable position, and End reads a last line that has no line end. Position keeps the
+ * last readable value, in seconds of media. Speed is the multiple given by the latest status line,
+ * empty when that line gives none. The "Duration:" lines give InputDurations and their sum.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 
 namespace trellimux {
 namespace {
+
+// Speeds or input durations in the order read, empty where ffmpeg gives none.
+using Readings = std::vector<std::optional<double>>;
 
 // ffmpeg.exe 4.1 under Wine: status lines redrawn after a bare CR, the last
 // closed by CR LF.
@@ -38,7 +41,11 @@
       {"frame=    0 fps=0.0 q=0.0 size=  0KiB time=-00:00:00.02 bitrate=N/A speed=N/A", 0.0,
        std::nullopt},
       {"Lsize=     235KiB time=123:04:05.50 bitrate=  64.1kbits/s speed=1.02x", 443045.5, 1.02},
-      // not status lines: metadata, a filter's message
+      // a speed in the thousands; no speed at all
+      {"size=   70313kB time=01:00:00.00 bitrate= 160.0kbits/s speed=1.02e+03x", 3600.0, 1020.0},
+      {"size=     235kB time=00:00:30.01 bitrate=  64.1kbits/s", 30.01, std::nullopt},
+      // not status lines: the closing summary, metadata, a filter's message
+      {"video:33kB audio:689kB subtitle:0kB other streams:0kB", std::nullopt, std::nullopt},
       {"    comment         : time=00:10:00.00 speed=2x", std::nullopt, std::nullopt},
       {"[Parsed_ebur128_0 @ 0x55] frame=1 time=00:00:03.00", std::nullopt, std::nullopt},
   };
@@ -50,6 +57,14 @@
     EXPECT_EQ(reader.Add(std::string(c.line) + "\r"), c.position.has_value()) << c.line;
     EXPECT_EQ(reader.Position(), c.position) << c.line;
     EXPECT_EQ(reader.Speed(), c.speed) << c.line;
+
+    // After an earlier status line, the next one replaces the speed even when it has none itself.
+    // A line that is not a status line leaves both values as they were.
+    StatusLineReader later;
+    EXPECT_TRUE(later.Add("size=       1kB time=00:00:01.00 bitrate=N/A speed=9x\r")) << c.line;
+    EXPECT_EQ(later.Add(std::string(c.line) + "\r"), c.position.has_value()) << c.line;
+    EXPECT_EQ(later.Position(), c.position.value_or(1.0)) << c.line;
+    EXPECT_EQ(later.Speed(), c.position ? c.speed : std::optional<double>(9.0)) << c.line;
   }
 }
 
@@ -58,10 +73,17 @@
 TEST(StatusLine, PiecesSplitAnywhereReadAsTheWhole) {
   StatusLineReader byByte;
   std::vector<double> positions;
-  for (char c : kFfmpeg41Output)
-    if (byByte.Add(std::string_view(&c, 1))) positions.push_back(*byByte.Position());
-  // Each bare CR completes a line, giving the three positions. The Duration line adds none.
+  Readings speeds;
+  for (char c : kFfmpeg41Output) {
+    if (!byByte.Add(std::string_view(&c, 1))) continue;
+    positions.push_back(*byByte.Position());
+    speeds.push_back(byByte.Speed());
+  }
+  // Each CR of a status line completes it, giving the three positions and speeds. The Duration
+  // line adds to neither, and is listed once as the only input.
   EXPECT_EQ(positions, (std::vector<double>{2.83, 3.99, 8.0}));
+  EXPECT_EQ(speeds, (Readings{5.57, 3.91, 2.54}));
+  EXPECT_EQ(byByte.InputDurations(), (Readings{30.0}));
   const std::size_t lastStatusEnd = kFfmpeg41Output.find("\r\nvideo:");
   for (std::size_t cut = 0; cut <= kFfmpeg41Output.size(); ++cut) {
     StatusLineReader split;
@@ -72,6 +94,7 @@
     EXPECT_EQ(split.Position(), 8.0) << cut;
     EXPECT_EQ(split.Speed(), 2.54) << cut;
     EXPECT_EQ(split.InputsTotal(), 30.0) << cut;
+    EXPECT_EQ(split.InputDurations(), (Readings{30.0})) << cut;
   }
 }
 
@@ -80,13 +103,21 @@
   // An over-long line is dropped without stopping the lines after it from being read.
   reader.Add(std::string(10000, 'x') + "\n");  // longer than any line kept
   EXPECT_TRUE(reader.Add("size=     4kB time=00:00:01.50 bitrate=  1.0kbits/s speed=1.5x\r"));
-  // Reading "time=N/A" returns false and keeps 1.5.
+  EXPECT_EQ(reader.Speed(), 1.5);
+  // Reading "time=N/A" returns false and keeps the position 1.5.
   EXPECT_FALSE(reader.Add("frame=    0 fps=0.0 q=0.0 size=N/A time=N/A bitrate=N/A speed=N/A\r"));
   EXPECT_EQ(reader.Position(), 1.5);
+  // The next line with both values gives both again.
+  EXPECT_TRUE(reader.Add("size=     4kB time=00:00:02.00 bitrate=  1.0kbits/s speed=   2x\r"));
+  EXPECT_EQ(reader.Position(), 2.0);
+  EXPECT_EQ(reader.Speed(), 2.0);
   // This line has no CR, so it is read only by End.
   EXPECT_FALSE(reader.Add("size=N/A time=00:00:30.00 bitrate=N/A speed= 484x"));
+  EXPECT_EQ(reader.Position(), 2.0);
+  EXPECT_EQ(reader.Speed(), 2.0);
   EXPECT_TRUE(reader.End());
   EXPECT_EQ(reader.Position(), 30.0);
+  EXPECT_EQ(reader.Speed(), 484.0);
 }
 
 TEST(StatusLine, InputDurationsAndTheirSum) {
@@ -98,9 +129,18 @@
       "  Duration: 00:01:02.50, start: 0.000000, bitrate: 222 kb/s\n");
   // 30 + 62.5 = 92.5. The stream's upper-case DURATION tag is not counted.
   EXPECT_EQ(reader.InputsTotal(), 92.5);
+  EXPECT_EQ(reader.InputDurations(), (Readings{30.0, 62.5}));
+  // The inputs' lengths say nothing about how far the job is.
+  EXPECT_EQ(reader.Position(), std::nullopt);
+  EXPECT_EQ(reader.Speed(), std::nullopt);
   reader.Add("  Duration: N/A, start: 0.000000, bitrate: N/A\n");
   EXPECT_EQ(reader.InputDurations().size(), 3u);
+  EXPECT_EQ(reader.InputDurations(), (Readings{30.0, 62.5, std::nullopt}));
   // An "N/A" duration is still listed, but it makes the sum unknown.
+  EXPECT_EQ(reader.InputsTotal(), std::nullopt);
+  // A known duration after it is listed last and does not bring the sum back.
+  reader.Add("  Duration: 00:00:10.00, start: 0.000000, bitrate: 222 kb/s\n");
+  EXPECT_EQ(reader.InputDurations(), (Readings{30.0, 62.5, std::nullopt, 10.0}));
   EXPECT_EQ(reader.InputsTotal(), std::nullopt);
 }
 
